The effect parser seeds are meant to start the fuzzer at the format's limits, but they only partly do. The largest array and the most passes are written as plain numbers, so if the parser's limits move, those seeds silently stop being the largest. The limits on parameters, textures, techniques, stages and name length are not approached at all. The array and pass seeds should follow the parser's own limits, and there should also be an accepted seed that sits at those other five limits together. Otherwise the fuzzer has to find these boundaries by chance.

The seed set promises a file with the largest arrays and a technique with the most passes. The code keeps that promise only by coincidence: the array length is the literal 1024 and the pass loop stops at the literal 8. EffectParser.h defines these limits as kMaxEffectArraySize and kMaxEffectPasses, and today they have the same values. Nothing ties the two together, though.

The drift would go unnoticed in one direction. If kMaxEffectPasses were lowered to 6, the parser should refuse the seed, and a seed its reader refuses stops the build. If it were raised to 12, the loop would still produce P0 to P7, the parser would still accept the file, and the most-passes seed would no longer hold the most passes. With the constant in the loop condition, the same change gives P0 to P11. At today's value of 8 the passes are the same as before, and the arrays stay at 1024 elements.

The second half of the problem exists already. The every-type seed has 13 parameters, one of them a texture, while the parser allows 256 parameters and 16 textures. The most-passes seed has two techniques and three stages, against limits of 32 and 64. The longest parameter name the type loop makes is many_float4x4, which is 13 characters, and the limit is 64. A fuzzer that mutates these files has to add hundreds of well-formed declarations before it reaches those checks, which is unlikely to happen soon.

I could write one seed per limit, but a single file can sit at all five at once, because the limits count different things. One file also keeps the seed folder small. I prefer a separate seed to enlarging every-type or most-passes, since those two are useful as small, readable starting points. The limit on file size stays out of this seed: a file of a megabyte would slow down each mutation, and the other five limits need only some tens of kilobytes.

The new file has to be accepted, so its contents need some care. The first 16 parameters are textures and the remaining 240 are floats, which fills both limits without exceeding either. Each technique has one pass with its own vertex stage and its own fragment stage, so 32 techniques name exactly 64 stages. That leaves no stage unused and no pass pointing at a missing stage, so I don't depend on how the parser treats either case. This relies on the stage limit being twice the technique limit, so a static_assert states it. If someone changes one of the two limits, the build then says why the layout no longer works.

Names need to be both as long as allowed and distinct. I start from a prefix and a number and fill up with the letter x to kMaxEffectNameLength. LongestName("Param", 0) is Param0 followed by 58 x characters, and LongestName("Param", 255) is Param255 followed by 56, so both are 64 characters long. Padding after the number cannot make two names equal, because the digits end where the first x begins. Letters and digits are also the safest choice for whatever characters the parser accepts in a name; names such as P0 and one_float already use them.

Some comments have to change along with the code. The one on the type loop says the arrays have 1024 elements, and the one in the pass loop lists P0, P2, P4 and P6 as the passes that use Other. Both would become wrong when a limit moves, so they should describe the rule instead. The summary at the top of the file needs to mention the additional seed. The loops count with std::uint32_t to match the type of the constants, which calls for the cstdint header.

No separate test is needed, because the seed program is the check: WriteSeeds gives it a reader that calls ParseEffect, and every ordinary seed must come back as Ok. With the new seed, that check also pins down that the limits are inclusive. If the parser ever refused the 256th parameter or a name of exactly 64 characters, the build would stop at this seed. What a user of the seeds will notice is one more file in the seed folder.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_effect: effect files from the tools' writer: a scene effect with a
 // static and a skinned technique, the same with CRLF lines and a comment line, a file
 // with every parameter type and the largest arrays, a technique with the most passes,
-// and the smallest file the parser accepts.
+// a file with the most parameters, textures, techniques and stages under the longest
+// names, and the smallest file the parser accepts.
+#include <cstdint>
 #include <string>
 
 #include "fuzz/support/SeedSet.h"
@@ -63,6 +65,35 @@
   return out;
 }
 
+// The prefix and the number, filled up to the longest name the parser accepts. Names with
+// different numbers stay different, as the filling starts after the last digit.
+std::string LongestName(const char* prefix, std::uint32_t number) {
+  std::string name = prefix + std::to_string(number);
+  name.resize(plat::gfx::kMaxEffectNameLength, 'x');
+  return name;
+}
+
+// As many parameters, textures, techniques and stages as one file may have.
+EffectDesc FullEffect() {
+  EffectDesc effect;
+  for (std::uint32_t i = 0; i < plat::gfx::kMaxEffectParams; ++i) {
+    // The textures count as parameters too, so they take the first places and floats the rest.
+    const bool texture = i < plat::gfx::kMaxEffectTextures;
+    effect.params.push_back({LongestName("Param", i), texture ? EffectParamType::Texture : EffectParamType::Float});
+  }
+  // Each technique brings two stages of its own, so every stage is used by a pass.
+  static_assert(plat::gfx::kMaxEffectStages == 2 * plat::gfx::kMaxEffectTechniques,
+                "two stages to a technique must give the most stages");
+  for (std::uint32_t t = 0; t < plat::gfx::kMaxEffectTechniques; ++t) {
+    const std::string vertex = LongestName("VS", t);
+    const std::string fragment = LongestName("FS", t);
+    effect.techniques.push_back({LongestName("Technique", t), {{LongestName("Pass", t), vertex, fragment}}});
+    effect.stages.push_back({vertex, "void main() {}\n"});
+    effect.stages.push_back({fragment, "void main() {}\n"});
+  }
+  return effect;
+}
+
 } // namespace
 
 void quill::fuzz::WriteSeeds(SeedSet& seeds) {
@@ -80,12 +111,12 @@
       {"float", EffectParamType::Float},       {"float2", EffectParamType::Float2},
       {"float3", EffectParamType::Float3},     {"float4", EffectParamType::Float4},
       {"float4x3", EffectParamType::Float4x3}, {"float4x4", EffectParamType::Float4x4}};
-  // Each of the six kinds gives a single parameter and an array of 1024, such as one_float and
+  // Each of the six kinds gives a single parameter and the longest array, such as one_float and
   // many_float; the prefixes keep the names apart. The texture is added after the loop, without an
   // array, which makes 13 parameters.
   for (const auto& [name, type] : kinds) {
     types.params.push_back({std::string("one_") + name, type});
-    types.params.push_back({std::string("many_") + name, type, 1024});
+    types.params.push_back({std::string("many_") + name, type, plat::gfx::kMaxEffectArraySize});
   }
   types.params.push_back({"tex", EffectParamType::Texture});
   // The parameters are the point of this seed, but an accepted file must also have a technique,
@@ -97,8 +128,8 @@
   EffectDesc passes;
   passes.params = {{"gWVP", EffectParamType::Float4x4}};
   plat::gfx::EffectTechniqueDesc most{"Most", {}};
-  for (int p = 0; p < 8; ++p) {
-    // Vertex stages alternate, so neighbouring passes differ: P0, P2, P4 and P6 use Other, the odd
+  for (std::uint32_t p = 0; p < plat::gfx::kMaxEffectPasses; ++p) {
+    // Vertex stages alternate, so neighbouring passes differ: the even ones use Other, the odd
     // ones VS.
     most.passes.push_back({"P" + std::to_string(p), p % 2 ? "VS" : "Other", "FS"});
   }
@@ -109,6 +140,8 @@
   passes.stages = {{"VS", "void main() {}\n"}, {"Other", "\n"}, {"FS", "// only a comment\n"}};
   seeds.Add("most-passes", tools::WriteEffectFile(passes));
 
+  seeds.Add("fullest", tools::WriteEffectFile(FullEffect()));
+
   EffectDesc smallest;
   // One stage fills both the vertex and the fragment role, so a single stage is enough for the
   // pass, and no parameters are declared.
